The call counts miss programs that reach the terminal through sibling calls. Output sent with writev(), input taken with readv() and waiting done in select() or pselect() leave the counts at zero, so such a program looks cheaper than one that uses write(), read() and poll(). Count these calls together with the ones already counted, including the bytes written and waits with a zero timeout, and keep the layout of the shared counts. Counting a write must also not disturb the errno that the measured program sees when its own call fails.

The library exists so that the peers benchmark can compare programs by the calls they make between two keys. At present the output side is counted in write(), the input side in read(), and waiting in poll() and ppoll(). These are not the only standard calls for that work: writev() also sends bytes to a terminal, readv() also takes them from it, and select() and pselect() also wait for a key.

A program built on those siblings goes past the counting altogether. The result is not an error but a low number, which is worse in a comparison, because zero writes and zero waits read as an excellent score. The cause is simply that a preload library sees only the symbols it defines, and these four have no definition here.

Two concrete inputs show the gap. Suppose a program sends an escape sequence of 3 bytes and a text of 5 bytes to the terminal in one writev(). Today writes and bytes both stay where they were. With the new wrapper, and the call accepted in full, writes grows by 1 and bytes by 8. Likewise a select() with a timeval of 0 seconds and 0 microseconds adds nothing today, whereas it should add 1 to waits and 1 to zeroPolls, exactly as poll() with a timeout of 0 does.

The counts should go into the existing fields. The shared struct, CallCounts, holds six atomic longs, and the benchmark maps the same file, so new fields would change a layout that both sides have to agree on. They would also give the reader separate figures for work that costs the program the same. One writev() is one system call however many parts it gathers, so it belongs in writes as a single call, and its return value is already the total number of bytes accepted.

The field comments in CallCounts speak of write(), read(), poll() and ppoll(), so they become narrower than what the fields hold. That is a matter of wording for the header and affects nothing that is compiled. The comment at the top of this source describes the counted calls too, and it has to name the wider set and say that calls doing the same work share a count.

Copying the counting block into four more wrappers would work, but poll() and ppoll() already repeat it with only the zero test differing. I prefer three small helpers: countWrite() takes the descriptor and the result, countRead() takes nothing, and countWait() takes whether the timeout is zero. The existing wrappers use them as well, so that a sibling cannot drift from the call it is counted with. They sit in the unnamed namespace, where the compiler is free to inline them, which suits the stated aim of keeping the counting cheap.

The zero test itself differs by call. poll() has an int of milliseconds, ppoll() and pselect() have a timespec that may be null, and select() has a timeval that may be null. A null pointer means to wait without limit, so it must never count as zero. The timespec test is needed twice and becomes isZero(), while select() is the only user of timeval and can spell its test out in place. A negative timeout for poll() still counts only as a wait, since the comparison remains equality with 0.

For select() the moment of the test matters. Linux writes the time left back into the timeval, so a call that started with 50 milliseconds and ran out may hold 0 afterwards. Testing after the real call would turn ordinary waits into zero polls. The existing wait wrappers count before they call through, and countWait() keeps that order, so the timeout is judged as the program passed it.

The write path has the opposite order: the real call is made first because its result is needed for bytes, and isTerminal() is asked afterwards. That hides a trap. For a descriptor it does not know yet, isTerminal() probably has to ask isatty(), and isatty() sets errno to ENOTTY when the descriptor is not a terminal. If the first write() to a full non-blocking pipe returns -1 with EAGAIN while counting is on, the program finds ENOTTY instead and may give up rather than try again.

Adding a writev() wrapper on top of that would bring the same fault to programs that escape it today, so countWrite() has to deal with it. It saves errno on entry, before counts() and isTerminal(), and restores it on exit. In the pipe example the program then sees -1 with EAGAIN, as it would without the library. Asking isTerminal() before the real call would be an alternative, but it would still leave later work in counts() free to touch errno. Saving the value covers both for a couple of memory accesses.

The read and wait helpers need no such care. They run before the real call, so whatever they do to errno is overwritten if that call fails, and a program has no business reading errno after a success. A failed writev() still counts as one call and adds no bytes, because the guard n > 0 is kept. Reads stay counted on any descriptor, for the reason the comment above read() gives, and readv() follows the same rule. A select() used purely as a sleep counts as a wait too, as a poll() over no descriptors does now.

I considered wrapping epoll_wait() as well. It is a separate Linux interface with its own header, whereas the four calls here are direct siblings of those already counted. A program that waits that way keeps its present count, and countWait() would serve it later without another design. For this step I need only the system headers for select() and writev(), and the standard header for errno.

A test should preload the library into a small program with a mapped count file and a pseudo-terminal. It should check that a writev() of 3 and 5 bytes gives one write and 8 bytes, and that the same call to a pipe gives neither. It should check that readv() adds one read, that select() and pselect() add one wait each, and that they add a zero poll only for a zero timeout, not for a null one or one that expires. Last, a first write() and a first writev() to full non-blocking pipes should both leave EAGAIN in errno.

@@ -1,7 +1,9 @@
 /*
  * A preload library for the peers benchmark: it counts the calls a program makes on its way to
- * the terminal (write() to a terminal and its bytes, poll() with a zero timeout, sigaction()) and
- * on its way from the keyboard (read() and every poll() or ppoll()) in a
+ * the terminal (write() and writev() to a terminal and their bytes, waits with a zero timeout,
+ * sigaction()) and on its way from the keyboard (read(), readv() and every poll(), ppoll(),
+ * select() or pselect()). Calls that do the same work share a count, so that programs that use
+ * different ones can be compared. The counts are kept in a
  * file that the benchmark maps too, so that the benchmark can read the counts between two keys.
  * The file is named by PX_CALL_COUNTS; without it nothing is counted. What the counting itself
  * costs the program is kept to a few instructions per call, alike for every program measured.
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "call_counts.h"
@@ -59,6 +64,33 @@
   if (fd >= 0 && fd < kKnownDescriptors) gTerminal[fd].store(0, std::memory_order_relaxed);
 }
 
+// Counts a write that has been made, n being what it returned. The program still has to see the
+// errno of its own call, which isatty() overwrites for a descriptor that is not a terminal.
+void countWrite(int fd, ssize_t n) {
+  int saved = errno;
+  if (bench::CallCounts* c = counts(); c != nullptr && isTerminal(fd)) {
+    c->writes.fetch_add(1);
+    if (n > 0) c->bytes.fetch_add(n);
+  }
+  errno = saved;
+}
+
+void countRead() {
+  if (bench::CallCounts* c = counts(); c != nullptr) c->reads.fetch_add(1);
+}
+
+// Counts a wait that is about to be made; asked before, since select() may change its timeout.
+void countWait(bool zeroTimeout) {
+  if (bench::CallCounts* c = counts(); c != nullptr) {
+    c->waits.fetch_add(1);
+    if (zeroTimeout) c->zeroPolls.fetch_add(1);
+  }
+}
+
+bool isZero(const timespec* timeout) {
+  return timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -82,36 +114,54 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   ssize_t n = real(fd, data, size);
-  if (bench::CallCounts* c = counts(); c != nullptr && isTerminal(fd)) {
-    c->writes.fetch_add(1);
-    if (n > 0) c->bytes.fetch_add(n);
-  }
+  countWrite(fd, n);
+  return n;
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  ssize_t n = real(fd, parts, count);
+  countWrite(fd, n);
   return n;
 }
 
 // Any descriptor: telling a terminal apart would itself be a system call in every read.
 extern "C" ssize_t read(int fd, void* data, size_t size) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (bench::CallCounts* c = counts(); c != nullptr) c->reads.fetch_add(1);
+  countRead();
   return real(fd, data, size);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+  countRead();
+  return real(fd, parts, count);
 }
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   static auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-  if (bench::CallCounts* c = counts(); c != nullptr) {
-    c->waits.fetch_add(1);
-    if (timeout == 0) c->zeroPolls.fetch_add(1);
-  }
+  countWait(timeout == 0);
   return real(fds, count, timeout);
 }
 
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static auto real = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-  if (bench::CallCounts* c = counts(); c != nullptr) {
-    c->waits.fetch_add(1);
-    if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0) c->zeroPolls.fetch_add(1);
-  }
+  countWait(isZero(timeout));
   return real(fds, count, timeout, mask);
+}
+
+extern "C" int select(int count, fd_set* in, fd_set* out, fd_set* except, timeval* timeout) {
+  static auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+  countWait(timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0);
+  return real(count, in, out, except, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* in, fd_set* out, fd_set* except, const timespec* timeout,
+                       const sigset_t* mask) {
+  static auto real =
+      next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+  countWait(isZero(timeout));
+  return real(count, in, out, except, timeout, mask);
 }
 
 extern "C" int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
